After runGuarded catches a fault, the thread goes on with processor state left by the interrupted code: the direction flag may still be set, values may remain on the x87 register stack, and an unmasked x87 exception may still be pending. Later string instructions or floating-point code can then go wrong far from the fault. A caught fault should leave these three as a normal function call expects them.

When a guarded body faults, redirect rewrites only the stack pointer and the instruction pointer in the CONTEXT, so the thread resumes in resumeAfterFault with everything else as the faulting instruction left it. resumeAfterFault goes straight to __builtin_longjmp, which puts back neither EFLAGS nor the x87 unit. The calling convention expects the direction flag to be clear and the x87 register stack to be empty at a call. Neither has to be true in the middle of an interrupted routine, so the comment's claim that the thread continues "as if it had been called" does not fully hold.

Three kinds of leftover matter. A copy that runs downwards sets the direction flag, and if it faults, later string instructions run backwards over memory they were never meant to touch. A fault on an x87 store leaves the operand in its register, and the x87 unit has only eight of those. After eight such faults the stack is full, and the next load overflows it and yields a NaN if that exception is masked. Finally, an unmasked x87 exception stays recorded in the status word until something clears it, so the next waiting x87 instruction raises it again, possibly after the guard has ended.

I clear the direction flag in redirect, because EFlags is part of the CONTEXT on both i686 and x86-64 and the flag is then already right when resumeAfterFault is entered. For the x87 unit I prefer to run instructions at the start of resumeAfterFault. The CONTEXT layout for x87 state differs between the two targets, and the i686 one can carry that state twice, whereas the instructions are the same on both. fninit would be the shortest choice, but it also resets the control word, and with it the precision and exception masks the thread has chosen. I therefore use fnstsw, fnclex and emms, which leave the control word alone. The order matters: fnstsw and fnclex do not wait for pending exceptions, but emms does, so it must come last.

Take a fault with EFlags at 0x646. Today the thread resumes with 0x646, where bit 0x400 is the direction flag; with the change it resumes with 0x246. Take an unmasked x87 division by zero with a status word of 0x8084. Today that value survives the jump, while the new code sees bit 0x80, runs fnclex and leaves no exception pending. A status word of 0x0004, a masked division by zero, has no 0x80 bit, so the flag stays for anyone who reads it later. I keep that condition because clearing flags after every access violation would lose information the caller may still want. MXCSR needs no treatment, since its sticky flags do not raise an exception again by themselves.

A test should fault inside a body after executing std and check that the direction flag is clear once runGuarded returns false. Another should fault repeatedly, more than eight times, with a value loaded on the x87 stack, and then check that an x87 computation still gives the right number. A third should unmask x87 division by zero, trigger it in a guard, and run an x87 instruction afterwards. The header comment also needs a sentence on this, because it describes what the jump does and does not restore.

@@ -7,7 +7,9 @@
 // exception dispatcher: it lets the faulting thread continue in resumeAfterFault on its own
 // stack, below the faulting frame, and that function jumps back into runGuarded with
 // __builtin_longjmp, which restores only the registers and unwinds nothing (the same on i686
-// and x86-64). The body therefore must not own anything that needs destroying. Guards nest:
+// and x86-64). What the jump would leave as the fault found it is put right on the way: the
+// direction flag, the x87 register stack and a pending x87 exception. The body therefore must
+// not own anything that needs destroying. Guards nest:
 // each remembers the one it interrupts, and a fault goes to the innermost. A stack overflow
 // is not caught. A vectored handler runs before any frame-based one, so code inside a guard
 // must not rely on catching its own faults.
@@ -62,7 +64,22 @@
     }
 }
 
+// Makes the x87 unit fit for the code after the guard. The interrupted code may have left
+// values on the register stack, which the calling convention wants empty: each would take one
+// of the eight registers away from the thread. An unmasked exception stays pending in the
+// status word, and the next waiting x87 instruction would raise it again. The control word is
+// kept, and so are the flags of masked exceptions when nothing is pending.
+void settleX87() {
+    constexpr uint16_t kPending = 0x80;  // the error summary bit of the status word
+    uint16_t status;
+    __asm__ __volatile__("fnstsw %0" : "=m"(status));
+    if (status & kPending) __asm__ __volatile__("fnclex");
+    // Marks all registers empty; it would raise a pending exception, so it comes last.
+    __asm__ __volatile__("emms");
+}
+
 [[noreturn]] __attribute__((noinline)) void resumeAfterFault() {
+    settleX87();
     __builtin_longjmp(innermost()->resume, 1);
 }
 
@@ -79,6 +96,10 @@
     context.Esp = sp;
     context.Eip = target;
 #endif
+    // A called function finds the direction flag clear, but a fault in a copy that runs
+    // downwards leaves it set: string instructions after the guard would run backwards.
+    constexpr DWORD kDirectionFlag = 0x400;
+    context.EFlags &= ~kDirectionFlag;
 }
 
 LONG CALLBACK onException(EXCEPTION_POINTERS* info) {
